The core UI tests check the information pop-up with one opener's callback only, and with a canvas that is there from the start. Two situations that game code can meet are untested: two openers with pop-ups open at once, where each should hear only about its own, including one opened through Vorlen with a callback and a text; and a delegate whose canvas is missing at first and set later. Please cover both. A close button object without a button component should also fail the test cleanly instead of crashing it. The existing checks must stay.

The existing test for the information pop-up opens two of them but follows only one to its close. The second is opened with `VLCore::Vorlen::ShowPopUpInfo()`, which passes neither a callback nor a text. The test clicks the close button of `withText`, expects `calls` to be 1, steps a frame and expects one pop-up left. The other pop-up is then destroyed directly through `m_scene.Destroy`, so its close path never runs.

That leaves a hole around callbacks. With a single counter, a test can show that the callback runs, but it cannot show that it runs for the right pop-up. If `Vorlen::ShowPopUpInfo` lost its callback on the way to the core services, the present checks would still pass, because the call to Vorlen in this test gives no callback to lose. The text argument of that function has the same problem.

The canvas has a similar gap. The test that starts with `PublishCoreUI()` has a canvas from the beginning, and the test without a delegate builds its `CoreUI` from `nullptr`. The state between the two is a delegate that exists but has no canvas yet. `CoreUIInterface` has a public `SetCanvas`, and `CoreUI` keeps only a reference to its delegate, so a canvas set later should be picked up. That is worth pinning down, because a `CoreUI` that copied the canvas when it was constructed would go unnoticed here.

I will put the callback case in a test of its own and leave the existing scenario as it is. Giving the second pop-up of the existing test a callback and a text would be shorter, but it would remove the only check there that a Vorlen call with no arguments keeps `INFO_TEMPLATE_TEXT`. The existing test gains one check instead: the pop-up opened through Vorlen must also have the canvas's transform as its parent, as a pop-up opened by either route should be placed there.

In the new test the first pop-up comes from `Cantrel::Core()` with a callback and no text, and the second from Vorlen with a callback and "Try again later.". This covers two combinations of route and arguments that the existing scenario lacks. Each opener has its own counter, `firstCalls` and `secondCalls`. I close the newer pop-up first, because the player sees it on top, and a service that kept a single shared callback would still show its mistake by the second click.

The values make the difference clear. Suppose Vorlen dropped the callback. Under the present lines `calls` still becomes 1 after the click on `withText`, and nothing fails. Under the new test the click on the second pop-up leaves `secondCalls` at 0 where 1 is expected. With the program working as its headers describe, the counters read 0 and 1 after the first click, and 1 and 1 after the second. After the next frame `NumPopupsActive()` is 0.

Three pop-ups now have to be closed by their button, so the lookup of "CloseButton" belongs in a small helper. The present lookup calls `Find` twice in one conditional expression and checks only the scene object. The test then calls `Click()` on whatever `GetComponent<UI::Button>()` returns. If the child exists but has no button component, the current `ASSERT_NE` passes and `Click()` is called through a null pointer. With a helper that returns the button itself, or null in either case, the same assertion covers both and fails the test before the click.

The helper should return the button and not press it. If it pressed the button itself, the test would need another way to report a missing one, and a fatal assertion inside a helper ends only the helper, not the calling test. Returning a pointer keeps `ASSERT_NE` in the test body, where it stops the test that needs the button.

For the canvas, `PublishCoreUI(false)` publishes a delegate without one. The test expects `GetCanvas()` to be null and, after a request to show the pop-up, an open count of 0. It then calls `m_interface->SetCanvas(m_canvas)`, expects `GetCanvas()` to return that canvas, and opens the pop-up again. This time the pop-up must be a child of the canvas and the count must be 1. I rely on the fixture filling `m_interface` when it publishes, which it probably does, so an assertion guards that pointer first.

One edge case affects how the late-canvas test finds its pop-up. When there is no root canvas, `PopUpBase` leaves the instance where it was made, outside any canvas. The scene may therefore still hold a `PopUpInfo` from the refused request, so the test must not expect the scene to have none. It uses the open count for the refusal instead. The later lookup still works, because `OpenInfoPopUp` takes the last entry, which is the newer pop-up, and the parent check would expose the older one. I do not check the warning text, since that belongs to `PopUpBase`.

The open count is static, so each new test has to bring it back to 0. The callback test does so by closing both pop-ups and stepping a frame each time; the canvas test destroys its pop-up at once and checks the count. Two comments also need to follow: the one on `OpenInfoPopUp` speaks of a single test that depends on the order, and the description at the top does not mention separate callbacks or a late canvas.

@@ -1,5 +1,6 @@
 // The core UI service: the information pop-up through Cantrel's core services and Vorlen, with the template's
-// text or the opener's, closed by its button; the canvas it publishes; nothing without a delegate.
+// text or the opener's, closed by its button, which calls its own opener back; the canvas it publishes, also one
+// that the delegate gets late; nothing without a delegate or a canvas.
 #include "Core/PopUps/PopUpInfo.h"
 #include "Core/SaveData/Cantrel.h"
 #include "Core/SaveData/Vorlen.h"
@@ -20,12 +21,19 @@
 using VLCore::PopUpInfo;
 
 // Takes the last entry of FindComponents as the pop-up just opened, or null when the scene has
-// none. The test below depends on that order: with two pop-ups open, the second call must return
+// none. The tests below depend on that order: with two pop-ups open, the second call must return
 // the newer one.
 PopUpInfo* OpenInfoPopUp(Scene& scene)
 {
     std::vector<PopUpInfo*> open = scene.FindComponents<PopUpInfo>();
     return open.empty() ? nullptr : open.back();
+}
+
+// The pop-up's close button, or null when it has no child of that name or the child has no button.
+UI::Button* CloseButtonOf(const PopUpInfo& popUp)
+{
+    const Transform* child = popUp.GetTransform().Find("CloseButton");
+    return child != nullptr ? child->GetSceneObject().GetComponent<UI::Button>() : nullptr;
 }
 
 TEST_F(PopUpFixture, TheInfoPopUpShowsTheOpenersTextOrItsOwn)
@@ -46,18 +54,17 @@
     VLCore::Vorlen::ShowPopUpInfo();
     PopUpInfo* ownText = OpenInfoPopUp(m_scene);
     ASSERT_NE(ownText, withText);
+    EXPECT_EQ(ownText->GetTransform().Parent(), &m_canvas->GetTransform());
     EXPECT_EQ(ownText->GetBodyText()->GetText(), INFO_TEMPLATE_TEXT);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
 
     // Its close button, pressed as a player would.
-    SceneObject* closeButton = withText->GetTransform().Find("CloseButton") != nullptr
-                                   ? &withText->GetTransform().Find("CloseButton")->GetSceneObject()
-                                   : nullptr;
+    UI::Button* closeButton = CloseButtonOf(*withText);
     ASSERT_NE(closeButton, nullptr);
     // Click goes through the template's by-name binding to the pop-up's close method. The plain
     // template has no outro, so the callback has already run when Click returns, while the count
     // falls from 2 to 1 only after the next frame has destroyed the object.
-    closeButton->GetComponent<UI::Button>()->Click();
+    closeButton->Click();
     EXPECT_EQ(calls, 1);
     m_scene.StepFrame();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
@@ -65,6 +72,59 @@
     // The second pop-up was never closed. Destroying it immediately brings the static open count
     // back to 0.
     m_scene.Destroy(ownText->GetSceneObject(), Destruction::Now);
+}
+
+TEST_F(PopUpFixture, EachInfoPopUpCallsOnlyItsOwnOpenerBack)
+{
+    PublishCoreUI();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // A callback without a text: the body keeps the template's.
+    Cantrel::Core()->ShowPopUpInfo([&firstCalls] { ++firstCalls; });
+    PopUpInfo* first = OpenInfoPopUp(m_scene);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetBodyText()->GetText(), INFO_TEMPLATE_TEXT);
+    VLCore::Vorlen::ShowPopUpInfo([&secondCalls] { ++secondCalls; }, "Try again later.");
+    PopUpInfo* second = OpenInfoPopUp(m_scene);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetBodyText()->GetText(), "Try again later.");
+
+    // The newer one, on top, is closed first.
+    UI::Button* secondButton = CloseButtonOf(*second);
+    ASSERT_NE(secondButton, nullptr);
+    secondButton->Click();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    m_scene.StepFrame();
+
+    UI::Button* firstButton = CloseButtonOf(*first);
+    ASSERT_NE(firstButton, nullptr);
+    firstButton->Click();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    m_scene.StepFrame();
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopUpFixture, TheInfoPopUpIsShownOnceTheDelegateHasACanvas)
+{
+    PublishCoreUI(false);
+    ASSERT_NE(m_interface, nullptr);
+    EXPECT_EQ(Cantrel::Core()->GetCanvas(), nullptr);
+    // Only the count tells: the refused instance may stay in the scene, outside any canvas.
+    Cantrel::Core()->ShowPopUpInfo({}, "text");
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+
+    // The core UI asks its delegate each time, so a canvas set after publishing counts.
+    m_interface->SetCanvas(m_canvas);
+    EXPECT_EQ(Cantrel::Core()->GetCanvas(), m_canvas);
+    Cantrel::Core()->ShowPopUpInfo({}, "text");
+    PopUpInfo* popUp = OpenInfoPopUp(m_scene);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->GetTransform().Parent(), &m_canvas->GetTransform());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    m_scene.Destroy(popUp->GetSceneObject(), Destruction::Now);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpFixture, WithoutADelegateTheCoreUIShowsNothingAndHasNoCanvas)
